CString spells out several of its rules more than once. Both Find overloads and ReverseFind each turn npos into -1. Appending a C string and appending a char repeat the same steps. RemoveSuffix tests and cuts the suffix separately for the text and for the file bytes. Left and Right cut substrings on their own although Mid exists, and the two byte-range tests each scan in their own way. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the same results for callers.

The trouble here is repetition, not a wrong result. A CString holds UTF-8 text and, optionally, the CP932 bytes it was decoded from, so a rule that exists in two copies can be corrected in one and forgotten in the other. The worst outcome would be file bytes that no longer stand for the text, because a path or comment could then be written back wrongly. I want one statement of each repeated rule and no change in what callers get.

RemoveSuffix shows this most clearly. It checks that m_s is at least n bytes long and ends with suffix, then erases n bytes. Further down it performs the same length check, comparison and erase on m_fileBytes, but with the conditions inverted and joined to the NeverTrailBytes test. I move the operation into EraseSuffix, which takes a string, the suffix and its length, and reports whether it cut anything. The text and the bytes then go through the same code.

The decision about the bytes becomes easier to read as well. They are reset if there are none, if the suffix contains a byte that could be a trail byte, or if the bytes do not end with the suffix. In the remaining case EraseSuffix has already shortened them. The order of the three conditions matters: the optional is tested before it is dereferenced, and NeverTrailBytes runs before anything is cut from the bytes.

Take the text "∵" plus a newline, read from the bytes 87 9A 0A, and the suffix "\n". The present lines compute n = 1, cut the text to "∵", find 0x0A below 0x40, and cut the bytes to 87 9A. The new lines do the same through two EraseSuffix calls. With the suffix ".txt", the letter t is 0x74, so NeverTrailBytes is false and the bytes are dropped, both now and afterwards. If the text does not end with the suffix, the function returns false before it touches the bytes.

I keep n as a value computed once, before the first cut, instead of letting EraseSuffix measure the suffix itself. A suffix pointer may point into the very text being shortened, and after the first erase it would then read as an empty string. Measured again, it would have length 0, the second call would succeed without cutting anything, and stale bytes would survive. With n fixed, the comparison against the emptied suffix fails and the bytes are dropped, as they are today.

The appending operators for const char* and char both build a std::string, check the length, call AppendFileBytes with nullptr and extend m_s. The header has constructors for a C string and for a repeated char, and a freshly built CString has no file bytes, so GetFileBytes returns nullptr for it. Both operators can therefore hand a temporary to the const CString& overload. That overload probably takes the same steps with the other text's own bytes, in the same order; this has to be checked, since the equivalence rests on it.

Two details of that delegation need care. CString converts implicitly to const char*, so I have to be sure the call does not come back to the same operator; it does not, because a CString argument binds directly to const CString& without a user-defined conversion. The other detail is an argument that points into the text being extended. The present code copies it into a local string first, and the temporary makes the same copy. A null pointer still appends nothing, because the constructor turns it into an empty text.

The searches share only their last step. Each stores a size_t and returns -1 for npos or the position cast to int. ToIndex takes over that conversion for both Find overloads and ReverseFind. For "a/b", searching for '/' from 0 gives position 1 and so returns 1, while searching for 'x' gives npos and so returns -1, the same as now. I leave the range check on start in both Find overloads: std::string::find would also return npos for a start beyond the end, but relying on a negative int becoming a huge size_t would be harder to follow.

Left and Right can be expressed with Mid. Left becomes Mid(0, count). This depends on Mid clamping a count below 0 to 0 and an excessive count to what remains, which is probably so but must be confirmed. Right still needs its own clamp, because its start position is derived from count. For "tif", Right(5) clamps to 3 and starts at 0, giving the whole text, and Right(-1) clamps to 0 and starts at 3, giving an empty text. The present substr calls give the same two results.

IsAscii and NeverTrailBytes ask the same question with different limits, 0x80 and 0x40. AllBelow now does the scan, and the two names stay because they express different reasons: one says that the UTF-8 and CP932 forms are identical, the other that a byte cannot end a two-byte character. The cast to unsigned char remains essential, since a plain char holding 0x87 may be negative and would otherwise pass as small.

The const char* overload of IsAscii is no longer needed, because a C string converts to std::string implicitly. It did accept a null pointer, which that conversion does not, so I have to check that no call inside this file can reach IsAscii with null. Both functions live in an unnamed namespace, so no other file can depend on the overload. The other helpers are file-local too, which leaves the class declaration alone; private members would have required a change to the header.

Existing tests already cover Left(2) and Right(3), and they should pass untouched. Beyond those, a test should pin down Left and Right with negative and excessive counts, and appending a text's own GetString() to itself. For RemoveSuffix it should check the file bytes after a newline suffix, after a suffix with letters and after a suffix that does not match, because a mistake there shows only in what GetFileBytes returns and not in the text.

@@ -24,24 +24,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool AllBelow(const std::string& s, unsigned char limit) {
+    return std::all_of(s.begin(), s.end(),
+                       [limit](char c) { return static_cast<unsigned char>(c) < limit; });
+}
+
 bool IsAscii(const std::string& s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool IsAscii(const char* s) {
-    return IsAscii(std::string(s ? s : ""));
+    return AllBelow(s, 0x80);
 }
 
 // Bytes below 0x40 are never the second byte of a CP932 character, so cutting
 // them from the end of the file bytes cuts the same characters as from the
 // text.
-bool NeverTrailBytes(const char* chars) {
-    for (const char* p = chars; *p; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x40)
-            return false;
-    }
-    return true;
+bool NeverTrailBytes(const std::string& chars) {
+    return AllBelow(chars, 0x40);
+}
+
+// A position found in the text as the interface gives it: -1 for npos.
+int ToIndex(size_t p) {
+    return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 }  // namespace
@@ -87,19 +88,12 @@
 }
 
 CString& CString::operator+=(const char* o) {
-    const std::string text = o ? o : "";
-    CheckLength(m_s.size() + text.size());
-    AppendFileBytes(text, nullptr);
-    m_s += text;
-    return *this;
+    // The temporary has no file bytes, and being a copy it lets o point into this very text.
+    return *this += CString(o);
 }
 
 CString& CString::operator+=(char c) {
-    const std::string text(1, c);
-    CheckLength(m_s.size() + 1);
-    AppendFileBytes(text, nullptr);
-    m_s += text;
-    return *this;
+    return *this += CString(c, 1);
 }
 
 int CString::CompareNoCase(const char* o) const {
@@ -112,25 +106,21 @@
 int CString::Find(const char* sub, int start) const {
     if (start < 0 || start > GetLength())
         return -1;
-    size_t p = m_s.find(sub ? sub : "", static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find(sub ? sub : "", static_cast<size_t>(start)));
 }
 
 int CString::Find(char c, int start) const {
     if (start < 0 || start > GetLength())
         return -1;
-    size_t p = m_s.find(c, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.find(c, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const {
-    size_t p = m_s.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(m_s.rfind(c));
 }
 
 CString CString::Left(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(0, static_cast<size_t>(count)));
+    return Mid(0, count);
 }
 
 CString CString::Mid(int first) const {
@@ -146,8 +136,7 @@
 }
 
 CString CString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(count)));
+    return Mid(GetLength() - std::clamp(count, 0, GetLength()));
 }
 
 int CString::Replace(const char* from, const char* to) {
@@ -186,6 +175,14 @@
     s.erase(p == std::string::npos ? 0 : p + 1);
 }
 
+// Cuts suffix, n bytes long, from the end of s; false, unchanged, when s does not end with it.
+bool EraseSuffix(std::string& s, const char* suffix, size_t n) {
+    if (s.size() < n || s.compare(s.size() - n, n, suffix) != 0)
+        return false;
+    s.erase(s.size() - n);
+    return true;
+}
+
 }  // namespace
 
 // A leading ASCII byte of the file bytes is always a character of its own.
@@ -211,15 +208,11 @@
 
 bool CString::RemoveSuffix(const char* suffix) {
     const size_t n = std::strlen(suffix);
-    if (m_s.size() < n || m_s.compare(m_s.size() - n, n, suffix) != 0)
+    if (!EraseSuffix(m_s, suffix, n))
         return false;
-    m_s.erase(m_s.size() - n);
     // The text has already been shortened, so the bytes must lose the same suffix or go. A suffix
     // with letters, such as ".txt", fails NeverTrailBytes and drops them.
-    if (m_fileBytes && NeverTrailBytes(suffix) && m_fileBytes->size() >= n &&
-        m_fileBytes->compare(m_fileBytes->size() - n, n, suffix) == 0)
-        m_fileBytes->erase(m_fileBytes->size() - n);
-    else
+    if (!m_fileBytes || !NeverTrailBytes(suffix) || !EraseSuffix(*m_fileBytes, suffix, n))
         m_fileBytes.reset();
     return true;
 }
